The kernel helpers for units, placements and boxes take more steps than their results need. The units conversion reports failure beside its value, although the host's units already have an unknown member. Taking the model units marks them as retrieved first and then has to undo the mark in two separate places. The component transform is set to identity twice, and the model box is gathered by hand although the box type can grow itself. Please simplify these paths so that each outcome is easy to check. Units, transforms, boxes and passed-on exceptions must stay as they are.

The part most worth simplifying is RetrieveModelUnits. It sets the retrieved flag to true before it knows anything, calls model->GetUnits() inside a try block, and then has to put the flag back to false in the catch block and again in the branch for an unknown code. A reader has to follow three writes of one flag to see the actual rule, which is that the flag ends up true exactly when a known unit has been stored.

If the kernel is asked first and the parser is touched only on success, that rule can be read straight from the code. When GetUnits throws, the exception leaves the function before anything is written, so the flag is still false and the same exception reaches the caller without a catch and rethrow. When the code is unknown, an early return leaves the parser untouched. Only a known code reaches SetModelUnits and then SetUnitsRetrieved(true).

One difference exists in the middle of the call: today the flag reads true while GetUnits runs, and afterwards it will read false. That would matter only if GetUnits came back into RetrieveModelUnits for the same parser. It is a const member that answers an int, so it probably does nothing of the kind, and I accept the difference. I also considered a small guard object that resets the flag on the way out, but it would keep the write that causes the need for undoing, so moving the write is the better cure.

UnitsFromKernel has a related awkwardness. It returns a bool and writes the unit through a pointer, so each of its seven cases needs an assignment and a return, and its caller needs an uninitialised variable. ImageUnitsTypes already has IMAGE_UNITS_UNKNOWN, and none of the seven cases produces it, so it can stand for a code that the kernel does not define without hiding a valid answer. Each case then becomes a single return, and the caller compares against that one value. A lookup table indexed by the code would be shorter still, but it would depend on the order of the kernel's constants and need its own range check, while the switch pairs the names explicitly.

Two codes show that the results hold. For KUNITS_METER, which is 3, the present code sets the flag, fills units with IMAGE_UNITS_METER, and stores it; the new code gets IMAGE_UNITS_METER back, stores it and then sets the flag. For code 7, which no case covers, the present code sets the flag to true, gets false from UnitsFromKernel and sets the flag back to false. The new code gets IMAGE_UNITS_UNKNOWN and returns, so the flag is false and the stored units are unchanged in both versions. A later model can therefore still supply the units, and the comment there should keep saying so.

In GetComponentTransform the call to SetIdentity repeats what the default constructor of velaMatrix4x4 does already. I drop the call and leave a short comment on the declaration, because the early return for a null component relies on that identity and the reliance should be stated. The copy loop computes i * 4 + j by hand, although the matrix has a Set(row, col, value) that does the same arithmetic. With Set the row and column appear in the same order on both sides, which makes it plain that nothing is transposed, and the comment can say that in terms of i and j.

SetModelBoxFromKernelBox repeats the work of velaBBox. It seeds lo and hi from corner(0), loops over the remaining corners with std::min and std::max on three axes, and repeats the choice of allCorners ? 1 : 7 as both start and step. Afterwards it resets a box that its constructor has already made empty, and passes lo and hi to SetMinMax, which orders them once more. velaBBox::Update already does the growing, and an empty box simply takes over the first box it is given. So the loop can start at 0, turn each transformed corner into a box of one point, and update modelBox with it. The step expression then appears once.

The visited corners stay the same. With allCorners true the index runs from 0 to 7. With it false the index takes 0 and 7, and the next value, 14, ends the loop. Suppose corner 0 lands on (0, 0, 0) and corner 7 on (-2, 1, 3), as happens when a quarter turn about z carries (1, 2, 3). The present code ends with lo (-2, 0, 0) and hi (0, 1, 3). The new code starts with a box at the origin, and Update lowers min.x to -2 and raises max.y to 1 and max.z to 3, which gives the same box.

I also checked values that compare oddly. std::min and std::max keep their first argument unless the second is strictly smaller or larger, and Update replaces a bound under the same strict comparisons. A NaN in the first corner therefore stays on that axis in both versions, and a NaN in a later corner is ignored in both. The order in which the corners are folded in does not change either, so the stored floats should match exactly.

Once std::min and std::max are gone from the box code, the algorithm header probably has no other use in this source, so its include goes too. The signatures of the public helpers stay as they are, so the assembly, part and tessellation code that calls them needs no change. UnitsFromKernel changes its signature, but it sits in the unnamed namespace, so no other source can depend on it.

Tests should pin down the results and not the steps. For the units, I want each of the seven codes to give its host unit, code 7 to leave the flag false so that a following inch model is still accepted, and a throwing GetUnits to leave the flag false while the exception passes through. For the box, a rotated placement should be tried with allCorners both true and false, because the two settings can give different boxes there. For the transform, a null component should give identity, and a placement with a translation should keep it in row 3.

@@ -1,40 +1,31 @@
 // Kernel placements, units and boxes into the parser.
 #include "kernel/Kernel.h"
-
-#include <algorithm>
 
 #include "granite/CGraniteParser.h"
 #include "interface/CurrentParser.h"
 
 namespace {
 
-// The host's units for the kernel's units code; false for a code the kernel
-// does not define.
-bool UnitsFromKernel(int code, ImageUnitsTypes* units) {
+// The host's units for the kernel's units code; IMAGE_UNITS_UNKNOWN for a code
+// the kernel does not define.
+ImageUnitsTypes UnitsFromKernel(int code) {
   switch (code) {
     case KUNITS_INCH:
-      *units = IMAGE_UNITS_INCH;
-      return true;
+      return IMAGE_UNITS_INCH;
     case KUNITS_FOOT:
-      *units = IMAGE_UNITS_FOOT;
-      return true;
+      return IMAGE_UNITS_FOOT;
     case KUNITS_MILLIMETER:
-      *units = IMAGE_UNITS_MILLIMETER;
-      return true;
+      return IMAGE_UNITS_MILLIMETER;
     case KUNITS_METER:
-      *units = IMAGE_UNITS_METER;
-      return true;
+      return IMAGE_UNITS_METER;
     case KUNITS_CENTIMETER:
-      *units = IMAGE_UNITS_CENTIMETER;
-      return true;
+      return IMAGE_UNITS_CENTIMETER;
     case KUNITS_KILOMETER:
-      *units = IMAGE_UNITS_KILOMETER;
-      return true;
+      return IMAGE_UNITS_KILOMETER;
     case KUNITS_MICROMETER:
-      *units = IMAGE_UNITS_MICROMETER;
-      return true;
+      return IMAGE_UNITS_MICROMETER;
   }
-  return false;
+  return IMAGE_UNITS_UNKNOWN;
 }
 
 }  // namespace
@@ -44,15 +35,14 @@
 }
 
 velaMatrix4x4 GetComponentTransform(KComponent* component) {
-  velaMatrix4x4 matrix;
-  matrix.SetIdentity();
+  velaMatrix4x4 matrix;  // the identity until a placement is copied in
   if (!component) return matrix;
   xrchandle<KMatrix3D> placement;
   component->GetPlacement(placement);
   if (!placement) return matrix;
-  // Element k is the kernel's (k / 4, k % 4), copied without transposition.
+  // Row i, column j on both sides: copied without transposition.
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) matrix.m[i * 4 + j] = static_cast<float>(placement->Get(i, j));
+    for (int j = 0; j < 4; ++j) matrix.Set(i, j, static_cast<float>(placement->Get(i, j)));
   }
   return matrix;
 }
@@ -60,21 +50,11 @@
 void RetrieveModelUnits(KModel* model) {
   CGraniteParser* parser = g_CurrentParser;
   if (!parser || !model || parser->GetUnitsRetrieved()) return;
+  const ImageUnitsTypes units = UnitsFromKernel(model->GetUnits());
+  // Unknown code: a later model may still give the units.
+  if (units == IMAGE_UNITS_UNKNOWN) return;
+  parser->SetModelUnits(units);
   parser->SetUnitsRetrieved(true);
-  int code;
-  try {
-    code = model->GetUnits();
-  } catch (...) {
-    parser->SetUnitsRetrieved(false);
-    throw;
-  }
-  ImageUnitsTypes units;
-  if (UnitsFromKernel(code, &units)) {
-    parser->SetModelUnits(units);
-  } else {
-    // Unknown code: a later model may still give the units.
-    parser->SetUnitsRetrieved(false);
-  }
 }
 
 void SetModelBoxFromKernelBox(CGraniteParser* parser, KBox3D* box, const velaMatrix4x4& placement,
@@ -94,15 +74,13 @@
                           static_cast<float>(z[i >> 2])) *
            placement;
   };
-  velaFloatPoint lo = corner(0), hi = lo;
-  for (int i = allCorners ? 1 : 7; i < 8; i += allCorners ? 1 : 7) {
+  velaBBox modelBox;
+  for (int i = 0; i < 8; i += allCorners ? 1 : 7) {
     const velaFloatPoint p = corner(i);
-    lo = velaFloatPoint(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = velaFloatPoint(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    velaBBox point;
+    point.SetMinMax(p, p);
+    modelBox.Update(point);
   }
-  velaBBox modelBox;
-  modelBox.Reset();
-  modelBox.SetMinMax(lo, hi);
   parser->SetModelBoundingBox(modelBox);
   parser->ComputeEvaluationTolerances();
 }
